Simplify how input_script_read turns a script into rows, without changing what it does. Today it closes the file by hand at three separate points after opening it, and splitting the button word, reporting a bad name, growing the array and storing the row are all spelled out inside its line loop. scan_line also fills in the frame range separately for each of its two forms. Any new early return could easily leak the file. The reader should be short and safe to extend, with the same rows, messages and return values as now.

input_script_read does more than its name needs. After the file is open, one loop reads a line, cuts the comment, scans the frames and the word, splits the word at plus signs, looks each name up, reports an unknown one, makes room in the array and stores the row. None of these steps is hard, but they sit at different levels of detail in one body, and the error handling for two of them is mixed into the same loop.

The clearest repetition is fclose(file). It appears in the unknown button branch, in the out of memory branch and after the loop. All three calls are correct today, so there is no leak to mend. The weakness is that correctness depends on every future return remembering the same call, and the innermost one already sits inside a for loop inside a while loop, where it is easy to overlook.

For the file I want ownership tied to scope. A std::unique_ptr<FILE, file_closer> holds what open_regular returns, and file_closer calls fclose. A null result is still caught by the existing if (!file) test, because unique_ptr converts to bool in a condition, and the deleter is not run for a null pointer. The refused flag and the message for a file that cannot be opened therefore work as they do now. The only new include this needs is <memory>.

The other obvious way is to move the whole loop into a helper that returns a bool, and to close the file once after that helper returns. That also leaves a single fclose, but it moves the entire loop for the sake of one call, and the helper would still need the path for its messages. Scope ownership lets the loop stay where it is, so I prefer it. I use a small struct as the deleter type rather than decltype(&fclose), since the struct needs no function pointer passed at construction.

The second step to pull out is the word. press_all takes the word and the input_state to fill, splits the word with strtok_r as the loop does now, and calls press for each name it finds. It returns the first name that find_button does not know, or null when every name is known. Returning the name keeps the message in input_script_read, which is the function that has the path and the line number. If press_all printed the message itself, it would need both of those as extra parameters.

The returned pointer points into the caller's word buffer, because strtok_r cuts the word in place. That buffer is declared in the loop body and is still alive when the message is printed, so the pointer is valid there. The comment on press_all should say that the word is cut up, because a caller that wanted to use the whole word afterwards would be surprised.

The third step is storing a row. At present room_for_a_row makes sure there is space, and the caller then has to write to input_script[input_script_count++] itself. The two halves only make sense together, since a call to the first without the second does nothing useful, and the second without the first could write past the array. append_row joins them: it grows the array when it is full, stores the entry and returns true, or returns false when it cannot grow.

Growth itself must not change. The present code returns early when the count is below the capacity, and the new condition is the exact opposite, count at or above capacity, wrapped around the same growth code. With 64 rows in an array of 64, both versions ask realloc for 128 entries. With 63 rows in the same array, neither calls realloc. The guard against INT32_MAX / 2 stays in front of the doubling, and a failed realloc still leaves input_script and input_script_capacity as they were.

scan_line has a smaller repetition of its own. The range form and the single form each assign *first, assign *last and return true. The first frame is the same number in both, so it can be set once, straight after it is scanned. Only the last frame depends on the form. I also let scan_line fill a script_entry directly, which removes the first and last locals that the loop only uses to build the entry a moment later.

The fallback between the two forms needs care. When a dash follows the first number but the rest is not a number and a word, the present code drops back to the single form and scans the word from the dash. I keep that by advancing only rest, a separate pointer, while line stays at the dash. Forming line + 1 before testing for the dash is safe, because at worst line is at the terminating null character and the result is one past it.

Take the line "10-20" with no button after it. Now the range form finds 10 and 20 but no word, so the single form reads the word "-20", with first 10 and last 15, and the loop then reports unknown button '-20', since no button has that name. With the new scan_line, first_frame is 10, the three-part condition fails at scan_word, last_frame becomes 15 and the word is again "-20". press_all returns that name and the message is identical.

Take "10-20 up+jump" on line 3 as a second case. Both versions get frames 10 and 20, press up, and stop at jump with path:3: unknown button 'jump' and a return value of 1. Nothing is stored for that line, while rows from lines 1 and 2 stay in input_script, because this branch does not call input_script_clear. I leave that alone, since clearing them would be a change of behaviour. The driver gives up on any non-zero result anyway.

The read error path differs from the other two because it does clear the rows. Today ferror is saved in failed so that the file can be closed before the test. Once the pointer owns the file, ferror can be tested directly, and the file is closed on return, after the message and input_script_clear. That moves the close slightly later, but the stream is only being read and the result of fclose is ignored today as well, so no caller can notice.

The existing tests already call input_script_read for both success and a result of 1, and they should pass as they stand. Checks worth having would pin down the fallback for "10-20", a range and a single frame in one script, an unknown name after a known one, and a script of more than 64 rows so that the array has to grow while rows are stored. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -83,16 +84,18 @@
     sweep.frame = frame;
 }
 
-// Room for one more row; the array doubles, so a long script is read in
+// Stores one more row; the array doubles, so a long script is read in
 // linear time. False when it cannot grow.
-bool room_for_a_row() {
-    if (input_script_count < input_script_capacity) return true;
-    if (input_script_capacity > INT32_MAX / 2) return false;
-    int32_t capacity = input_script_capacity ? 2 * input_script_capacity : 64;
-    void* grown = realloc(input_script, size_t(capacity) * sizeof(script_entry));
-    if (!grown) return false;
-    input_script = static_cast<script_entry*>(grown);
-    input_script_capacity = capacity;
+bool append_row(const script_entry& entry) {
+    if (input_script_count >= input_script_capacity) {
+        if (input_script_capacity > INT32_MAX / 2) return false;
+        int32_t capacity = input_script_capacity ? 2 * input_script_capacity : 64;
+        void* grown = realloc(input_script, size_t(capacity) * sizeof(script_entry));
+        if (!grown) return false;
+        input_script = static_cast<script_entry*>(grown);
+        input_script_capacity = capacity;
+    }
+    input_script[input_script_count++] = entry;
     return true;
 }
 
@@ -116,6 +119,18 @@
     }
 }
 
+// Presses every button of a word such as "up+a", which is cut up on the way.
+// Returns the first name that is no button, null when all are known.
+const char* press_all(char* word, input_state* buttons) {
+    char* saved = nullptr;
+    for (char* name = strtok_r(word, "+", &saved); name; name = strtok_r(nullptr, "+", &saved)) {
+        const button_row* row = find_button(name);
+        if (!row) return name;
+        press(buttons, row);
+    }
+    return nullptr;
+}
+
 // Frame count arithmetic that saturates instead of overflowing.
 int64_t frame_plus_five(int64_t frame) { return frame > INT64_MAX - 5 ? INT64_MAX : frame + 5; }
 
@@ -147,22 +162,23 @@
 
 // The range form "%ld-%ld %199s", else the single form "%ld %199s" (the frame
 // and the five after it). False for a line of neither form.
-bool scan_line(const char* line, int64_t* first, int64_t* last, char* word) {
+bool scan_line(const char* line, script_entry* entry, char* word) {
     long from, to;
     if (!scan_number(&line, &from)) return false;
-    if (*line == '-') {
-        const char* rest = line + 1;
-        if (scan_number(&rest, &to) && scan_word(rest, word)) {
-            *first = from;
-            *last = to;
-            return true;
-        }
-    }
-    if (!scan_word(line, word)) return false;
-    *first = from;
-    *last = frame_plus_five(from);
-    return true;
-}
+    entry->first_frame = from;
+    const char* rest = line + 1;
+    if (*line == '-' && scan_number(&rest, &to) && scan_word(rest, word)) {
+        entry->last_frame = to;
+        return true;
+    }
+    entry->last_frame = frame_plus_five(from);
+    return scan_word(line, word);
+}
+
+// Closes the script on every way out of input_script_read.
+struct file_closer {
+    void operator()(FILE* file) const { fclose(file); }
+};
 
 }  // namespace
 
@@ -177,45 +193,32 @@
 int input_script_read(const char* path) {
     input_script_clear();
     bool refused = false;
-    FILE* file = open_regular(path, &refused);
+    const std::unique_ptr<FILE, file_closer> file(open_regular(path, &refused));
     if (!file) {
         if (!refused) fprintf(stderr, "error: cannot open %s\n", path);
         return 1;
     }
     char line[256];
     int64_t line_number = 0;  // a script may hold more lines than an int counts
-    while (fgets(line, sizeof line, file)) {
+    while (fgets(line, sizeof line, file.get())) {
         ++line_number;
         if (char* comment = strchr(line, '#')) *comment = '\0';
 
-        int64_t first, last;
+        script_entry entry{};
         char word[max_word + 1];
-        if (!scan_line(line, &first, &last, word)) continue;
-
-        script_entry entry{first, last, {}};
-        char* saved = nullptr;
-        for (char* name = strtok_r(word, "+", &saved); name;
-             name = strtok_r(nullptr, "+", &saved)) {
-            const button_row* row = find_button(name);
-            if (!row) {
-                fprintf(stderr, "%s:%" PRId64 ": unknown button '%s'\n", path, line_number, name);
-                fclose(file);
-                return 1;
-            }
-            press(&entry.buttons, row);
-        }
-
-        if (!room_for_a_row()) {
-            fprintf(stderr, "error: out of memory\n");
-            fclose(file);
+        if (!scan_line(line, &entry, word)) continue;
+
+        if (const char* unknown = press_all(word, &entry.buttons)) {
+            fprintf(stderr, "%s:%" PRId64 ": unknown button '%s'\n", path, line_number, unknown);
             return 1;
         }
-        input_script[input_script_count++] = entry;
+        if (!append_row(entry)) {
+            fprintf(stderr, "error: out of memory\n");
+            return 1;
+        }
     }
     // A read error is not the end of the script.
-    const bool failed = ferror(file) != 0;
-    fclose(file);
-    if (failed) {
+    if (ferror(file.get())) {
         fprintf(stderr, "error: cannot read %s\n", path);
         input_script_clear();
         return 1;
